The LFO panel gives no lasting view of its rate, because the rate knob shows its value only for a second after a change. Display the current rate permanently under the panel's title, free or tempo-synced as selected, and keep it current when the parameters change.

At present `paint` only fills the panel with the "componentBackground" colour, so everything readable comes from the child components. A `V2ParameterKnob` shows its value text for a second after each change and its caption otherwise. To read the rate of an LFO, the user therefore has to move the knob or open its text for typing. A permanent readout in the panel removes that need, and the space directly below the title is probably free for it.

I draw the text in `paint` instead of adding another label, because a label would need a member that the class does not declare, and its text would have to be kept in step separately. `getValueText` on the knob already formats a normalised value, so the readout uses the same wording as the knob. To choose between `rateKnob` and `rateSyncKnob`, I ask whether `rateSyncKnob` is visible. `showRateKnob` shows the knob that the sync parameter names and hides the other one, so the readout always matches the knob on screen.

The text also has to follow automation. `handleMessage` already runs for rate and sync changes, but it repaints only `curveEditor`, which leaves the panel's own drawing stale. I repaint just the readout's area, after the possible knob swap, so that a sync change is drawn with the right knob. `paint` and `handleMessage` must agree on that area, so a small function derives it from the title's bounds. With a title at x 10, y 10, 60 wide and 20 high, the area is x 10, y 30 with the same size. A text too long for it is squeezed or shortened by `drawFittedText`.

Suppose sync is off and the free rate parameter holds 0.25 normalised. Today the panel paints only its background; afterwards it also draws `rateKnob->getValueText (0.25f)`. If the host then switches sync on while the synced parameter holds 0.5, the knobs swap as before and the readout becomes `rateSyncKnob->getValueText (0.5f)`. A test should pin down that the area under the title changes after a rate change and after a sync change. Any stored snapshot of this panel has to be checked, since its picture changes on purpose.

@@ -72,9 +72,23 @@
         closeCurveBrowser (*curveButton, curvePresets.get());
 }
 
+// Where the rate is written: directly below the title, in a row of the same size.
+static juce::Rectangle<int> rateTextArea (const juce::Label& title)
+{
+    return title.getBounds().translated (0, title.getHeight());
+}
+
 void V2Lfo::paint (juce::Graphics& g)
 {
     g.fillAll (getColour ("componentBackground"));
+
+    // The knobs show their value only for a moment after a change, so the rate of the knob that
+    // shows stays readable here.
+    const auto* shownKnob = rateSyncKnob->isVisible() ? rateSyncKnob : rateKnob;
+    g.setColour (accentColour);
+    g.setFont (static_cast<float> (rowHeight) * 0.6f);
+    g.drawFittedText (shownKnob->getValueText (shownKnob->getParameter()->getValue()), rateTextArea (*titleLabel),
+                      juce::Justification::centred, 1);
 }
 
 void V2Lfo::resized()
@@ -115,6 +129,8 @@
         return;
     if (rate->isSyncParameter (change->parameterIndex))
         rate->showRateKnob();
+    // Comes after the swap, because the text is that of the knob that shows.
+    repaint (rateTextArea (*titleLabel));
     curveEditor->refreshCurve();
     curveEditor->repaint();
 }
